RunTooLargeForTheMemoryIsRefusedBeforeReserving is meant to be skipped in address sanitizer builds, but the skip depends on a macro that many Clang versions do not define. Clang sanitizer builds should skip it too, so that the sanitizer's own limits do not look like a regression.

The test guards itself with #if defined(__SANITIZE_ADDRESS__) around a GTEST_SKIP, because the address sanitizer cannot run under an address-space limit. GCC defines that macro under -fsanitize=address. Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its versions leave the macro undefined. In such a build the preprocessor drops the skip and the test goes on to its 60,000 patches. The sanitized program then probably dies while reserving its shadow memory, before it can print the refusal that the test looks for, so the failure would say nothing about the memory check.

I want to settle the question once, in a constexpr bool named kAddressSanitizer near the top of the anonymous namespace, and let the test branch on it with a plain if. This follows the revision flags, where macos is a constexpr bool that SKIP_IN_EARLIER_REVISION tests in the same way. It also means that the skip statement and the rest of the test are compiled in every build. Dropping the limit for sanitizer builds is not an option, since the comment in the test says that the limit keeps it safe on a machine that could hold the 28.8 GB matrix.

The detection needs some care. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition is a preprocessing error on a compiler without __has_feature, because the whole expression still has to parse. The second question therefore goes into a nested #if. Every path must define the constant exactly once, including the path for a compiler that knows neither form.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is skipped today and stays skipped with the same message. With a Clang version that lacks the macro and the same option, the present condition is false and the test runs; with the new constant, __has_feature(address_sanitizer) gives 1, kAddressSanitizer is true and the test is skipped. Without the sanitizer the constant is false under both compilers, so the refusal is still checked there. This relies on the test and the program being built with the same sanitizer options, which is probably so and is already assumed by the present guard. No separate test is needed, because the guard only decides whether this one runs.

@@ -10,6 +10,20 @@
 namespace {
 
 using e2e::Scratch;
+
+// Whether this is an address sanitizer build. GCC tells it by a macro, Clang by
+// __has_feature, which other compilers may not know: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 const std::vector<std::string> kPath3PC = {"-nodeFile", "nodes.txt", "-conFile", "distances.txt",
                                            "-confAdj",  "1500",      "-IIC",     "-confProb",
@@ -106,9 +120,8 @@
 
 TEST(Inputs, RunTooLargeForTheMemoryIsRefusedBeforeReserving) {
     SKIP_IN_EARLIER_REVISION();
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
     // 60,000 patches with PC and BC(PC): BC(PC) searches an n x n matrix of
     // 28.8 GB; the limit keeps the test safe on a machine that could hold it.
     Scratch s;
